The status log tells a listener about every change so that a view can follow it, but the tests check only a few reported edits, for plain appends and for clearing. Test that a view relying on those reports alone ends up with the log's own text, also when a line replaces a selection, lands mid-text, is refused, or triggers a purge. Otherwise the window could drift from the log unnoticed.

The listener checks I can build on compare single reported edits with literal values: edits[1] inserts "bc\r\n", and edits[2] removes 7 characters at position 0. That pins the reports for one append and for emptying the log. It does not pin what a view really depends on, namely that the reports taken together rebuild the text. The interesting cases are a line that replaces a selection, a line inserted before existing text, and the purge that follows a Yes to the full-buffer question.

I could record more edits and compare each position, removed count and inserted string. That would tie the test to how many reports one change is split into, which the StatusLogListener contract does not fix. It only says that the removed characters at a position are replaced by the inserted ones. So I prefer a small listener, FollowingView, which applies each report to its own string. The test then compares that string with the expected text or with Text(). Before replacing anything, the view asserts that position plus removed stays within its own text, so a report that is out of range fails as a clear check and not as an exception from std::string.

The selection case shows the value. The log holds "one\r\n", the selection covers 0 to 3, and the line "a" arrives. Text() should become "a\r\n\r\n", and so should the view. If the log reported a removed count of 0 there, the view would hold "a\r\none\r\n" and the comparison would fail. The present checks on edits[1] and edits[2] would still pass with such a fault, because neither of them involves a partial selection. The next line, "b", goes in at the caret after "a\r\n", which gives "a\r\nb\r\n\r\n" and exercises an insertion that is not at the end.

For the full buffer I use a StatusLog with capacity 14. At that point it holds 8 characters, and "0123456789" with its line end needs 12 more, so it cannot fit. Answering No must leave both the view and the log at the same 8 characters. Answering Yes must empty both. I queue each answer just before the line that needs it, so it is plain which question it belongs to. The selection is already replaced by then, so the test does not depend on whether selected characters count towards the capacity. A short "c" afterwards shows that the view still follows the log after a purge.

Last, I detach the view with SetListener(nullptr) and append "d". The log grows to "c\r\nd\r\n" while the view stays at "c\r\n", so detaching is checked as well. The view is a local object, and detaching it before the test ends also matches how the present test finishes. All of this rests on the public StatusLog interface and the recording prompt, so nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using StatusLogModel = ReportingTest;
+
+// A view that knows the log's text only from the edits it is told of.
+struct FollowingView : StatusLogListener {
+  std::string text;
+  void LogEdited(std::size_t position, std::size_t removed, std::string_view inserted) override {
+    ASSERT_LE(position + removed, text.size());
+    text.replace(position, removed, inserted);
+  }
+};
 
 TEST_F(StatusLogModel, LinesAccumulateWithCarriageReturnLineFeed) {
   reporter.LogLine("Load HVX: a.hvx - successful");
@@ -94,4 +103,34 @@
   log.SetListener(nullptr);
 }
 
+TEST_F(StatusLogModel, AViewThatAppliesTheEditsHoldsTheLogsText) {
+  StatusLog small(14);
+  FollowingView view;
+  small.SetListener(&view);
+  EXPECT_TRUE(small.AppendLine("one", prompt));
+  small.SetSelection(0, 3);  // "one"
+  EXPECT_TRUE(small.AppendLine("a", prompt));
+  EXPECT_EQ(small.Text(), "a\r\n\r\n");
+  EXPECT_EQ(view.text, small.Text());
+  EXPECT_TRUE(small.AppendLine("b", prompt));  // before the line end left of "one"
+  EXPECT_EQ(small.Text(), "a\r\nb\r\n\r\n");
+  EXPECT_EQ(view.text, small.Text());
+  // A line that does not fit: kept text first, then a purge.
+  prompt.QueueAnswer(ANSWER_NO);
+  EXPECT_FALSE(small.AppendLine("0123456789", prompt));  // 8 + 12 = 20
+  EXPECT_EQ(small.Text(), "a\r\nb\r\n\r\n");
+  EXPECT_EQ(view.text, small.Text());
+  prompt.QueueAnswer(ANSWER_YES);
+  EXPECT_FALSE(small.AppendLine("0123456789", prompt));
+  EXPECT_EQ(small.Text(), "");
+  EXPECT_EQ(view.text, "");
+  EXPECT_TRUE(small.AppendLine("c", prompt));
+  EXPECT_EQ(view.text, "c\r\n");
+  // Once detached, the view is told nothing more.
+  small.SetListener(nullptr);
+  EXPECT_TRUE(small.AppendLine("d", prompt));
+  EXPECT_EQ(small.Text(), "c\r\nd\r\n");
+  EXPECT_EQ(view.text, "c\r\n");
+}
+
 }  // namespace
